The curve file command tests hardly check projects. The scripted host's project save always succeeds, and the host ignores the path it is given when a project is opened or saved. A failed project save, or a project sent to the wrong name, therefore goes unnoticed. We want tests that cover a project save that fails, a cancelled project save, how the file name and the chosen kind decide what is saved, refused projects that leave the shown curve alone, and a saved project opened again. The program must stay as it is, and no existing check may be lost.

The commands reach project files only through the host, so what the tests can say about projects is limited by what FakeHost can do and record. At present its saveProject stores the curve's VEK text in savedProject and returns true, with both the path and the error parameter left unnamed. openProject also leaves its path unnamed and hands back projectCurve. Two things are therefore out of reach: the branch where a project save fails, and the name under which a project is opened or saved.

The failing branch matters most, because it is where a user can lose work. The CurveFileHost interface says that saveProject returns false with the reason in its error argument, and the CurveFileCommands header says that a curve is marked saved only once its file is written. If the commands ignored that false and cleared the modified flag, the user could quit without being asked and lose the curve. With a fake that always returns true, no test can detect that mistake.

I give the fake a projectSaveOk switch next to projectOk, since the opening side is already scripted in exactly that way. When it is false, saveProject sets the error to "package locked", returns false and leaves savedProject alone. The default is true, so a test that does not touch the switch gets the same result from saveProject as before. The reason is a short phrase that the program's own texts are unlikely to contain, so finding it in the error shown means that it came from the host.

The paths go into two lists, projectsOpened and projectsSaved, and failures are recorded too. A single "last path" string would be smaller, but a list also shows that the host is asked once per command and in which order. I record the path before the failure branch in saveProject, because a test of a failed save should still be able to check which file was attempted.

I consider making the fake write and read real project files, and I reject it. That would bring the packaging of a project into a test whose subject is what the commands ask of their host. Keeping projectCurve and savedProject as plain bytes is enough, and it also makes a round trip simple: the bytes received by saveProject can be handed back by openProject.

Take the name p.XSC in the existing saving test. Under the present lines the only check after that save is that savedProject equals the window's VEK text, so a save to p.XSC.xsc would pass as well. With the new lines projectsSaved must hold exactly host.saveName, the modified flag must be clear, and ConfirmQuit must return true without a question. The last two checks follow from a project holding the whole curve, unlike the single-curve save just before it.

The choice between name and kind deserves a table. The CurveFiles header states the rule: a name whose extension names a kind is kept, and any other name gets the extension of the wanted kind. So bare with Kind::Project must reach the host as bare.xsc, and run.v2 must become run.v2.xsc, because v2 is not a known extension. In the other direction, curve.vek with Kind::Project must be written as a curve file, and projectsSaved must stay empty.

For that table I call SaveFile directly instead of going through the dialog, since it returns whether the file was written and takes the wanted kind as an argument. The fake host writes nothing to disk, so a file that exists at the expected name can only come from the commands. That gives a clean distinction between the two routes. The row for rpm.mrt keeps the modified flag set, which is the behaviour the single-curve check already pins for a save through the dialog.

Cancelling also needs a project case. An empty name means Cancel, and the existing cancel check expects no further error and no info text. If the extension were added before the name is tested for being empty, choosing a project would turn the empty string into .xsc and the host would be asked to save it. I repeat the cancel with saveKind set to Project and require that projectsSaved is empty, that there is no new error and that the curve is still modified.

The failed project save gets its own test. With projectSaveOk false and refused.xsc as the name, the host must be asked once for that path, one error containing "package locked" must appear, and the curve must stay modified. Answering no to the question on quitting must then keep the program open. After that I set the switch back to true and save again, which checks that the failure leaves nothing behind to block a later success.

For opening, I tighten the refusal checks that are already there. The message table compares newCurves with 0 after a refusal, and I add shownCurves and firmwareApplied, because the rows alone could match even if the same curve had been put into the controls again. I also add two project rows to the table: one for a member that is not a curve file and one for a remark. Both must name the member as COURBE.VEK, as the existing project row does.

A refused project has two causes: the host cannot open it, or its curve text is unreadable. Each should leave the window unchanged whether the curve was modified or not, so I use four data rows. The case that starts unmodified is the useful one, since showCurve and startNewCurve in the fake probably both set the flag, and a stray call would then show up. I compare the whole document through its operator==, and I require one restoreFirmware call and no applyProjectFirmware call.

The round trip saves a curve with a knock column, four cells per row and non-default list positions, clears the window with startNewCurve, and opens the same path with the saved bytes. I compare the two list positions, the knock column and the rows. I deliberately leave the static advance out, because applyProjectFirmware in the fake presets it, and a check on that value would depend on how the package and the file interact, not on whether the curve survives.

The remaining uncertainty is in expectations that rest on the headers and not on lines I can point to in the commands' implementation, such as the return value of SaveFile for a single curve. The header says it is true when the file is written, so I rely on that. The comments on the fake also need care: the one saying that the path is ignored and the one saying that saving always succeeds both become false, so I reword them, and the opening comment now mentions the recorded paths.

@@ -5,7 +5,8 @@
  * recorded: messages and errors, the rows and engine values now shown, the modified flag and the
  * caption. Curve files are written into a temporary folder by the file helper. A project file
  * never has its bytes read here, since the host's openProject hands back projectCurve whatever the
- * path. Texts start in English, some tests switch to French, and cleanup restores English after
+ * path; the host notes the path of each project it is asked to open or save, and can be told to
+ * fail either. Texts start in English, some tests switch to French, and cleanup restores English after
  * each test.
  */
 #include "TestSupport.h"
@@ -44,6 +45,10 @@
     QByteArray projectCurve, savedProject;
     // What openProject returns; false makes it fail with the reason "damaged".
     bool projectOk = true;
+    // What saveProject returns; false makes it fail with the reason "package locked".
+    bool projectSaveOk = true;
+    // The path of each project the host was asked to open and to save, in turn, failures included.
+    QStringList projectsOpened, projectsSaved;
 
     QStringList startFolders; // where each file dialog opened
 
@@ -93,10 +98,11 @@
         window = curve;
         modified = true;
     }
-    // The path is ignored: any project yields projectCurve, and error is set even when opening
+    // The path is only noted: any project yields projectCurve, and error is set even when opening
     // succeeds.
-    bool openProject(const QString &, QByteArray &curve, QString &error) override
-    {
+    bool openProject(const QString &path, QByteArray &curve, QString &error) override
+    {
+        projectsOpened << path;
         curve = projectCurve;
         error = "damaged";
         return projectOk;
@@ -109,9 +115,14 @@
         window.moteur.Txt_av_statique = "30.0"; // the package presets the static advance
     }
     void restoreFirmware() override { ++firmwareRestored; }
-    // Records the curve's VEK text and always reports success.
-    bool saveProject(const QString &, const CurveDocument &curve, QString &) override
-    {
+    // Notes the path, then records the curve's VEK text unless the save is scripted to fail.
+    bool saveProject(const QString &path, const CurveDocument &curve, QString &error) override
+    {
+        projectsSaved << path;
+        if (!projectSaveOk) {
+            error = "package locked";
+            return false;
+        }
         savedProject = curve.toVek();
         return true;
     }
@@ -180,6 +191,12 @@
         row("project", QString("p.xsc"), head + "#TABLE=1000\r\n", true,
             QStringList{"Fichier %P (COURBE.VEK) refusé : la ligne 2 est illisible ; "
                         "la courbe n'a pas été chargée."});
+        row("project, not a curve file", QString("p.xsc"), QByteArray("VEKP\r\n"), true,
+            QStringList{"Fichier %P (COURBE.VEK) refusé : ce n'est pas un fichier de courbe VEK "
+                        "(sa ligne 1 n'est ni « #VEKP_COURBE 2 » ni « #VEKP_COURBE »)."});
+        row("project, remark", QString("p.xsc"), head + "note=x\r\n#TABLE=1000;10;8\r\n", false,
+            QStringList{"Fichier %P (COURBE.VEK) : la ligne 2 est un commentaire ; "
+                        "elle a été ignorée."});
         // The kind is taken from the extension, and .txt is none of .xsc, .vek or .mrt.
         row("unknown kind", QString("other.txt"), head, true,
             QStringList{"Fichier %P refusé : format inconnu ; choisissez un fichier "
@@ -230,6 +247,8 @@
         if (!refused)
             return;
         QCOMPARE(host.newCurves, 0);
+        QCOMPARE(host.shownCurves, 0);
+        QCOMPARE(host.firmwareApplied, 0);
         QCOMPARE(host.window.rows, (QList<QStringList>{{"2000", "20", "18"}}));
         QVERIFY(host.modified);
         QCOMPARE(host.caption, QString("untouched"));
@@ -281,6 +300,54 @@
         host.saveName = file("p.XSC", QByteArray());
         commands.enregistrer();
         QCOMPARE(host.savedProject, host.window.toVek());
+        // The name is kept as given, and a project holds the whole curve: quitting asks nothing.
+        QCOMPARE(host.projectsSaved, QStringList{host.saveName});
+        QVERIFY(!host.modified);
+        host.questions.clear();
+        QVERIFY(commands.ConfirmQuit());
+        QVERIFY(host.questions.isEmpty());
+    }
+
+    // The extension of a name decides between a project and a curve file; the
+    // kind chosen counts only for a name whose extension names no kind.
+    void theNameDecidesWhatIsSaved_data()
+    {
+        using CurveFiles::Kind;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CurveFiles::Kind>("wanted");
+        QTest::addColumn<QString>("written");   // the name the save takes
+        QTest::addColumn<bool>("project");      // saved by the host
+        QTest::addColumn<bool>("stillUnsaved"); // the file keeps only a part of the curve
+        row("project, no extension", QString("bare"), Kind::Project, QString("bare.xsc"), true,
+            false);
+        row("project, unknown extension", QString("run.v2"), Kind::Project, QString("run.v2.xsc"),
+            true, false);
+        row("project name, curve kind", QString("named.xsc"), Kind::Curve, QString("named.xsc"),
+            true, false);
+        row("curve name, project kind", QString("curve.vek"), Kind::Project, QString("curve.vek"),
+            false, false);
+        row("single curve name, project kind", QString("rpm.mrt"), Kind::Project,
+            QString("rpm.mrt"), false, true);
+    }
+
+    void theNameDecidesWhatIsSaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(CurveFiles::Kind, wanted);
+        QFETCH(QString, written);
+        QFETCH(bool, project);
+        QFETCH(bool, stillUnsaved);
+        FakeHost host;
+        host.window.rows = {{"1000", "10", "8"}};
+        host.modified = true;
+        CurveFileCommands commands(host);
+        QVERIFY(commands.SaveFile(file(name), wanted));
+        QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('|')));
+        QCOMPARE(host.modified, stillUnsaved);
+        QCOMPARE(host.projectsSaved, project ? QStringList{file(written)} : QStringList());
+        QCOMPARE(host.savedProject, project ? host.window.toVek() : QByteArray());
+        // The fake host writes no file, so one found there is the commands' own.
+        QCOMPARE(QFileInfo::exists(file(written)), !project);
     }
 
     void aFailedSaveKeepsTheCurveModified()
@@ -312,6 +379,40 @@
         commands.enregistrer();
         QCOMPARE(host.errors.size(), 1);
         QVERIFY(host.info.isEmpty());
+
+        // The same with the project kind chosen: the empty name does not become ".xsc".
+        host.saveKind = CurveFiles::Kind::Project;
+        commands.enregistrer();
+        QVERIFY(host.projectsSaved.isEmpty());
+        QCOMPARE(host.errors.size(), 1);
+        QVERIFY(host.modified);
+    }
+
+    // A project the host cannot write is reported with the host's reason, and
+    // the curve still counts as unsaved until a later save succeeds.
+    void aFailedProjectSaveKeepsTheCurveModified()
+    {
+        FakeHost host;
+        host.window.rows = {{"1000", "10", "8"}};
+        host.modified = true;
+        host.projectSaveOk = false;
+        host.saveName = file("refused.xsc");
+        CurveFileCommands commands(host);
+        commands.enregistrer();
+        QCOMPARE(host.projectsSaved, QStringList{host.saveName});
+        QCOMPARE(host.errors.size(), 1);
+        QVERIFY2(host.errors.first().contains("package locked"), qPrintable(host.errors.first()));
+        QVERIFY(host.modified);
+        host.questions.clear();
+        host.answers = {false};
+        QVERIFY(!commands.ConfirmQuit());
+        QCOMPARE(host.questions.size(), 1);
+
+        host.projectSaveOk = true;
+        QVERIFY(commands.SaveFile(host.saveName, CurveFiles::Kind::Project));
+        QCOMPARE(host.savedProject, host.window.toVek());
+        QCOMPARE(host.errors.size(), 1); // no new one
+        QVERIFY(!host.modified);
     }
 
     void openingReplacesTheCurve()
@@ -454,6 +555,8 @@
         // static advance the package set; the curve is left unmodified.
         host.projectCurve = "#VEKP_COURBE 2\r\n#MAXI RPM=7000\r\n#TABLE=1000;10;8\r\n";
         commands.OpenFile(file("p.xsc", QByteArray()));
+        QCOMPARE(host.projectsOpened, QStringList{file("p.xsc")});
+        QCOMPARE(host.window.rows, (QList<QStringList>{{"1000", "10", "8"}}));
         QCOMPARE(host.firmwareApplied, 1);
         QCOMPARE(host.window.moteur.Txt_rpm_maxi, QString("7000"));
         QCOMPARE(host.window.moteur.Txt_av_statique, QString("30.0")); // the package's value stays
@@ -471,6 +574,79 @@
         commands.OpenFile(file("r.xsc", QByteArray()));
         QCOMPARE(host.firmwareRestored, 2);
         QVERIFY(host.errors.last().contains("damaged"));
+
+        // The host was given each path once, and the refusals left the first project's curve.
+        QCOMPARE(host.projectsOpened,
+                 (QStringList{file("p.xsc"), file("q.xsc"), file("r.xsc")}));
+        QCOMPARE(host.window.rows, (QList<QStringList>{{"1000", "10", "8"}}));
+        QVERIFY(!host.modified);
+    }
+
+    // A project refused, by the host or for its curve, changes nothing of the
+    // window, whether the curve shown was saved or not.
+    void aRefusedProjectLeavesTheCurve_data()
+    {
+        QTest::addColumn<bool>("opens"); // the host can unpack the project
+        QTest::addColumn<QByteArray>("curve");
+        QTest::addColumn<bool>("modified");
+        const QByteArray sound = "#VEKP_COURBE 2\r\n#TABLE=1000;10;8\r\n";
+        const QByteArray unreadable = "#VEKP_COURBE 2\r\n#TABLE=1000\r\n";
+        row("damaged project, curve saved", false, sound, false);
+        row("damaged project, curve modified", false, sound, true);
+        row("unreadable curve, curve saved", true, unreadable, false);
+        row("unreadable curve, curve modified", true, unreadable, true);
+    }
+
+    void aRefusedProjectLeavesTheCurve()
+    {
+        QFETCH(bool, opens);
+        QFETCH(QByteArray, curve);
+        QFETCH(bool, modified);
+        FakeHost host;
+        host.window.moteur.NbCylindres = 4;
+        host.window.rows = {{"2000", "20", "18"}};
+        host.modified = modified;
+        host.projectOk = opens;
+        host.projectCurve = curve;
+        const CurveDocument before = host.window;
+        CurveFileCommands commands(host);
+        commands.OpenFile(file("s.xsc"));
+        QCOMPARE(host.errors.size(), 1);
+        QCOMPARE(host.newCurves, 0);
+        QCOMPARE(host.shownCurves, 0);
+        QVERIFY(host.window == before);
+        QCOMPARE(host.modified, modified);
+        QCOMPARE(host.caption, QString("untouched"));
+        QCOMPARE(host.firmwareApplied, 0);
+        QCOMPARE(host.firmwareRestored, 1);
+    }
+
+    // The curve handed to the host for a project is the one shown when that
+    // project is opened again.
+    void aSavedProjectOpensAgain()
+    {
+        FakeHost host;
+        CurveDocument saved;
+        saved.moteur.NbCylindres = 4;
+        saved.moteur.HardXLED = 4;
+        saved.knockColumn = true;
+        saved.rows = {{"1000", "10", "8", "5"}, {"2000", "20", "18", "5"}};
+        host.window = saved;
+        host.modified = true;
+        CurveFileCommands commands(host);
+        QVERIFY(commands.SaveFile(file("again.xsc"), CurveFiles::Kind::Project));
+
+        host.startNewCurve();
+        host.projectCurve = host.savedProject;
+        commands.OpenFile(file("again.xsc"));
+        QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('|')));
+        QCOMPARE(host.projectsOpened, host.projectsSaved);
+        // The static advance is left out: the package presets it.
+        QCOMPARE(host.window.moteur.NbCylindres, 4);
+        QCOMPARE(host.window.moteur.HardXLED, 4);
+        QVERIFY(host.window.knockColumn);
+        QCOMPARE(host.window.rows, saved.rows);
+        QVERIFY(!host.modified);
     }
 
     void quitAsksAboutAModifiedCurve()
